The code that joins solid vertical lines into one run per pen repeats itself. The search for a pen's waiting run is written out twice, the margin around a pen is computed separately in two functions, and the span of a run is worked out one way when it starts and another way when it grows. Anyone changing one of these rules has to find and match its twin, and a mismatch would quietly break the joining or the drawing order. Please state each of these rules once. The lines sent to the target canvas, and their order, must stay exactly as they are.

The present code is correct in the parts I want to touch, but three of its rules exist twice. In line, the same std::find_if with the same lambda on color and width appears before and after the call to sendTouching. The margin is width + 1.0 in line and r.width + 1.0 in sendTouching. Finally, the span is computed with three-argument std::min and std::max when a run is extended, and with a second pair of calls when a new Run is built.

These copies are risky because they have to agree. If the pen comparison changed in only one of the two searches, a line could extend a run that the first search never checked for continuation. If only one margin grew, the touch test would still work, but nobody could tell whether the difference was intended. Nothing in the code links the copies, so a reader has to compare them by eye.

I start with the pen search. Both uses want either the run or the fact that there is none, and the call to sendTouching already turns the iterator into a pointer or nullptr. A helper that returns a pointer therefore fits better than one that returns an iterator: own can be passed to sendTouching directly, and each comparison with m_runs.end() becomes a comparison with nullptr. The index for send comes from own - m_runs.data(), which is the same number as own - m_runs.begin() was.

The helper cannot be a member without a new declaration in the class, and Run is a private type of that class, so a free function cannot name it. A small template that deduces the element type from the vector solves this, and everything stays local to this source file. A lambda inside line would also remove the second search, but it would still work with iterators, and line would stay as crowded as it is.

I want to keep the second search itself. The comment there says that sendTouching may have erased runs and invalidated own, and that remains true for a pointer. There is a related subtlety: sendTouching recognises the excluded run by its address, and sending an earlier run probably moves the later ones down, so the pen's own run may occasionally be sent as well. The second search then finds nothing and the line starts a new run. That affects how lines are joined, so I leave this behaviour alone in a change that must not alter the output.

The span is where the logic really gets shorter. A new run can begin as a single point, with low, high and end all equal to from, and then be extended by the same three statements as a waiting run. The from argument also becomes unnecessary in std::min and std::max. A waiting run is only extended when own->end == from, and end is the row where the last line ended, which that run's span already includes. A fresh run contains from by construction.

Two lines of one pen show that the results agree. The first goes from (3.5, 10.5) to (3.5, 14.5), so column is 3, from is 10 and to is 14. Today the new Run gets low 10, high 14 and end 14. With the new lines it starts with 10 in all three fields, and the extension gives low 10, high 14 and end 14. If the second line goes back up to y 8.5, from is 14 and to is 8. The present three-argument calls give low 8 and high 14, and min(10, 8) and max(14, 8) give the same values, with end 8 in both versions.

For the touch test I give the margin one function that both sendTouching and line call, and I write the four comparisons as two overlap checks, one per axis. The bounds stay inclusive. Take a run in column 3 with width 1: its reach is 2, so horizontally it covers 1 to 6. A vertical line of width 1 at x 7.5 has left equal to 5.5 and overlaps that stretch, while one at x 8.5 has left equal to 6.5 and does not. The present comparisons give the same two answers, because each overlap check consists of the same two <= tests.

The order of operations around the limit also has to stay the same. When no run is left for the pen, the oldest run is sent if m_runs.size() equals kMaxWaiting, and only then is the new run appended. I take the pointer to the new run after push_back, since both the erase and a reallocation would make an earlier pointer invalid. The introductory comment should also say that a line starts a run when there is none to continue, because starting and extending now share one path.

Tests should pin down the calls that reach a recording target canvas. Useful cases are the up-and-down chain above, which must arrive as one line from row 8 to row 14 after a flush, and a line of the same pen in another column, which must send the old run first. A ninth pen placed far from eight waiting ones should send out the oldest if kMaxWaiting is 8. A pair of pens at x distances just inside and just outside the reach would protect the inclusive bounds. All of these should give the same calls before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one waiting run per pen (colour and width) in m_runs, oldest first. line either
  * passes a drawing straight through, after sending every run it could touch, or extends its pen's
- * run when the new line continues it in the same column. send removes a run and draws it, and
- * flush sends them all in order.
+ * run by the new line, starting a run first when none waits that the line continues in the same
+ * column. send removes a run and draws it, and flush sends them all in order.
  */
 #include "plot/vertical_run_canvas.h"
 
@@ -15,6 +15,26 @@
 
 // More pens than the plot draws with; past that the oldest chain goes out.
 constexpr std::size_t kMaxWaiting = 8;
+
+// How far beyond its own pixels a pen is taken to mark the page: its width and one pixel more.
+double reachOf(int width) {
+    return width + 1.0;
+}
+
+// Whether two stretches of one axis share a point, their ends included.
+bool overlap(double low1, double high1, double low2, double high2) {
+    return low1 <= high2 && low2 <= high1;
+}
+
+// The run that waits for a pen, or nullptr when none does. A template, because the run type is
+// private to the canvas.
+template <typename R>
+R* findPen(std::vector<R>& runs, Rgb color, int width) {
+    const auto it = std::find_if(runs.begin(), runs.end(), [&](const R& r) {
+        return r.color == color && r.width == width;
+    });
+    return it != runs.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -42,9 +62,9 @@
         const Run& r = m_runs[i];
         // The +1 on the far sides covers the pixel whose top-left edge column and low/high name;
         // reach adds the pen's width plus one.
-        const double reach = r.width + 1.0;
-        const bool touches = r.column - reach <= right && left <= r.column + 1 + reach &&
-                             r.low - reach <= bottom && top <= r.high + 1 + reach;
+        const double reach = reachOf(r.width);
+        const bool touches = overlap(r.column - reach, r.column + 1 + reach, left, right) &&
+                             overlap(r.low - reach, r.high + 1 + reach, top, bottom);
         if (touches && &r != except) {
             send(i);
         } else {
@@ -58,7 +78,7 @@
     const double column = std::floor(x1);
     const double from = std::floor(y1);
     const double to = std::floor(y2);
-    const double margin = width + 1.0;
+    const double margin = reachOf(width);
     const double left = std::min(x1, x2) - margin, right = std::max(x1, x2) + margin;
     const double top = std::min(y1, y2) - margin, bottom = std::max(y1, y2) + margin;
     // Dashed lines, slanted lines and non-finite coordinates cannot join a run. They are drawn at
@@ -69,29 +89,29 @@
         m_target.line(x1, y1, x2, y2, color, width, style);
         return;
     }
-    auto own = std::find_if(m_runs.begin(), m_runs.end(),
-                            [&](const Run& r) { return r.color == color && r.width == width; });
+    Run* own = findPen(m_runs, color, width);
     // A pen's run that this line does not continue (another column, or not starting where the run
     // ended) is sent first, so at most one run per pen waits.
-    if (own != m_runs.end() && !(own->column == column && own->end == from)) {
-        send(static_cast<std::size_t>(own - m_runs.begin()));
-        own = m_runs.end();
+    if (own != nullptr && (own->column != column || own->end != from)) {
+        send(static_cast<std::size_t>(own - m_runs.data()));
+        own = nullptr;
     }
     // The run about to be extended is excluded, since its own continuation always touches it.
-    sendTouching(left, top, right, bottom, own != m_runs.end() ? &*own : nullptr);
+    sendTouching(left, top, right, bottom, own);
     // Searched again because sendTouching may have erased runs and invalidated own.
-    own = std::find_if(m_runs.begin(), m_runs.end(),
-                       [&](const Run& r) { return r.color == color && r.width == width; });
-    if (own != m_runs.end()) {
-        own->low = std::min({own->low, from, to});
-        own->high = std::max({own->high, from, to});
-        own->end = to;
-        return;
+    own = findPen(m_runs, color, width);
+    if (own == nullptr) {
+        // At the limit the oldest run, at index 0 because runs are appended, is sent.
+        if (m_runs.size() == kMaxWaiting)
+            send(0);
+        // A new run begins as the point where the line starts.
+        m_runs.push_back(Run{column, color, width, from, from, from});
+        own = &m_runs.back();
     }
-    // At the limit the oldest run, at index 0 because runs are appended, is sent.
-    if (m_runs.size() == kMaxWaiting)
-        send(0);
-    m_runs.push_back(Run{column, color, width, std::min(from, to), std::max(from, to), to});
+    // The run ended at from, so its span holds that row already and only to can widen it.
+    own->low = std::min(own->low, to);
+    own->high = std::max(own->high, to);
+    own->end = to;
 }
 
 }  // namespace calvex
